A category colour given in the short hex form, such as "#2FD", is refused today, although it is a common way to write a colour. Sources that use it should have their categories taken, with the colour kept as the full "#22ffdd" so that stored colours stay uniform.

The check in `isColour` requires exactly seven characters: a '#' followed by six lowercase hex digits. `cleaned(CategoryItem)` prepares the colour for that check only by lowering it. A source that writes "#2FD" therefore ends up with "#2fd", which has four characters and fails on size alone. The short form is unambiguous, since each digit stands for the same digit twice, so the refusal turns away a category whose colour is perfectly clear.

I could make `isColour` accept four characters as well, but then the short form would travel on as it is, and everything that reads a colour later would have to know two forms. Cleaning is the better place, because it already normalises the case. It also serves both roads: the store writer and the wire publisher each call `cleaned` on a category before using it, so both get the six-digit form and `isColour` stays as strict as it is.

The expansion has to leave malformed text alone. If "#XYZ" were doubled without a check, it would still be refused, but a message quoting the colour would probably show "#xxyyzz", which the source never wrote. So I build the doubled text and use it only if `isColour` accepts it; otherwise the lowered input goes on unchanged. This also covers a four-character text without the '#': "a123" doubles to "a112233", which fails the check on its first character. Any text of another length, including an empty one, is returned at once.

With the present lines, "#2FD" becomes "#2fd" and fails `isColour`; with the new ones it becomes "#22ffdd" and passes. "#2F7FD0" gives "#2f7fd0" either way. A test should pin down both of these, an empty colour that stays empty, and "#XYZ", which should come out of `cleaned` as "#xyz" and still be refused. It is also worth checking whether an existing test uses a valid three-digit colour as its example of a bad one, since that expectation would no longer hold.

@@ -36,6 +36,17 @@
 bool isColour(const QString& text) {
     const auto isHex = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
     return text.size() == 7 && text.front() == u'#' && std::all_of(text.begin() + 1, text.end(), isHex);
+}
+
+// The short form "#rgb" written out as "#rrggbb": "#2fd" gives "#22ffdd". Any other text comes back
+// as it is, so that an error about it quotes what the source wrote and not a doubled form of it.
+QString fullColour(const QString& text) {
+    if (text.size() != 4)
+        return text;
+    QString full = text.first(1);
+    for (const QChar digit : QStringView(text).sliced(1))
+        full += QString(2, digit);
+    return isColour(full) ? full : text;
 }
 
 // Duplicates are found after cleanTitle, so two codes that differ only in what cleaning removes
@@ -105,9 +116,9 @@
 CategoryItem cleaned(const CategoryItem& item) {
     CategoryItem clean = item;
     clean.name = cleanCategoryName(item.name);
-    // The colour is lowered here so that isColour in faultOf accepts uppercase hex given by a
-    // source.
-    clean.colour = item.colour.toLower();
+    // The colour is lowered and written out here so that isColour in faultOf accepts uppercase hex
+    // and the short form given by a source. It is lowered first, as fullColour asks isColour too.
+    clean.colour = fullColour(item.colour.toLower());
     return clean;
 }
 
